The pool can be told to fail allocations after a given number of successes, so that out-of-memory paths can be tested, but the pool's own tests never check that switch. Cover it: the promised number is served, later requests of every allocation kind give null, and a negative value lifts the limit. A failed check must not leave the limit on for later tests.

FailAllocationsAfter() is declared in image/pool.h with a precise contract: the next `successes` allocations are served, every one after them fails, and a negative value, which is the default, lifts the limit. The pool tests do not call it. The one null result next to the place I am extending comes from Allocate(10) after the pool is gone, which is a different reason to fail. Tests of out-of-memory paths elsewhere probably lean on this switch. If it were off by one, they would exercise the wrong allocation without anyone noticing.

The limit outlives the statement that sets it, and the header describes nothing but a negative value that ends it. A test that sets it and then stops at an ASSERT would leave it on, and later tests in the same process could then fail for no reason of their own. A plain FailAllocationsAfter(-1) on the last line does not protect against that, because a failed ASSERT returns early. I therefore want a small scope class, AllocationLimitScope, which sets the limit in its constructor and lifts it in its destructor. It follows the shape of PoolScope, including the deleted copy operations. It belongs in the anonymous namespace of the tests, since the header needs no change for it.

The test creates the pool first and sets the limit second, so it does not depend on whether CreatePool() touches the limit. With a limit of 3, Allocate(100), AllocateZeroed(10, 10) and AllocateForOverwrite(100) each have to return a block. The same three calls then have to return null. Using all three functions on both sides of the boundary shows that they draw on one shared count. A separate count per function would let the second round succeed. PoolBlockCount() must still be 3 after the failures, because a refused request must not be recorded as a held block.

Two edge cases deserve their own checks. Freeing one of the three blocks must not earn another allocation: the contract counts allocations served, not blocks currently held, so Allocate(100) still gives null after Free(a). A limit of 0 must refuse the very first request, which is where a comparison that is off by one would show. Between those two checks, FailAllocationsAfter(-1) has to make Allocate(100) succeed again, which pins down the lifting itself and not just the cleanup at the end of the scope.

I keep the requests at 100 bytes on purpose. The header says that freed blocks can be kept and handed out again, and requests this small probably stay clear of that reuse, so the test is about the limit alone. At the end the remaining blocks are freed and the count has to be 0, so the refusals leave nothing behind. The limit scope is declared after the pool scope and is therefore destroyed first, which means that the limit is lifted before DeletePool() runs.

@@ -10,6 +10,15 @@
 
 namespace vl::image {
 namespace {
+
+// Limits the allocations for a scope; lifts the limit even when an ASSERT leaves the test early.
+class AllocationLimitScope {
+ public:
+  explicit AllocationLimitScope(long successes) { FailAllocationsAfter(successes); }
+  ~AllocationLimitScope() { FailAllocationsAfter(-1); }
+  AllocationLimitScope(const AllocationLimitScope&) = delete;
+  AllocationLimitScope& operator=(const AllocationLimitScope&) = delete;
+};
 
 TEST(Pool, BlocksCarryMarkerAndSizeAndAreAligned) {
   PoolScope pool;
@@ -69,6 +78,32 @@
   EXPECT_FALSE(PoolExists());
   Free(a);  // no pool: ignored (the block is already gone)
   EXPECT_EQ(Allocate(10), nullptr);
+}
+
+TEST(Pool, LimitServesThatManyAllocationsAndFailsTheRestUntilLifted) {
+  PoolScope pool;
+  AllocationLimitScope limit(3);
+  void* a = Allocate(100);
+  void* b = AllocateZeroed(10, 10);
+  void* c = AllocateForOverwrite(100);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(Allocate(100), nullptr);
+  EXPECT_EQ(AllocateZeroed(10, 10), nullptr);
+  EXPECT_EQ(AllocateForOverwrite(100), nullptr);
+  EXPECT_EQ(PoolBlockCount(), 3u) << "a failed allocation is not held";
+  Free(a);
+  EXPECT_EQ(Allocate(100), nullptr) << "a free does not earn another allocation";
+  FailAllocationsAfter(-1);
+  void* d = Allocate(100);
+  EXPECT_NE(d, nullptr) << "a negative value lifts the limit";
+  FailAllocationsAfter(0);
+  EXPECT_EQ(Allocate(100), nullptr) << "a limit of zero serves none";
+  Free(b);
+  Free(c);
+  Free(d);
+  EXPECT_EQ(PoolBlockCount(), 0u);
 }
 
 TEST(Pool, ManyThreadsAllocateAndFreeAtOnce) {
